Hot keys bound to Ctrl combinations only work from the main keyboard. Windows reports the keypad's digits, plus, minus and decimal point under their own key codes, so Ctrl+5 on the keypad finds no binding even when Ctrl+5 is bound, and the view reports the key as unhandled. With Ctrl held and Alt not held, these keypad keys should run the command bound to the same character on the main keyboard. A combination bound to the keypad key itself must keep its own command, and keypad keys pressed without Ctrl must behave as they do today.

OnKey collects the held modifiers into nModifiers, packs the key code and the modifiers into dwCombination and asks CHotKeyMap::Get().FindKey for exactly that value. When the map has no entry, the method returns KEY_NOT_HANDLED. The lookup is an exact match on the virtual key code, so two physical keys that type the same character count as unrelated unless Windows gives them the same code.

For the numeric keypad Windows does not give them the same code. With Num Lock on, keypad 5 arrives as VK_NUMPAD5, which is 0x65, while the 5 above the letters arrives as 0x35. The keypad plus, minus and decimal point are VK_ADD, VK_SUBTRACT and VK_DECIMAL, and the main keyboard uses VK_OEM_PLUS, VK_OEM_MINUS and VK_OEM_PERIOD. A user who binds Ctrl+5 therefore gets a shortcut that works with one 5 key and does nothing with the other.

Take Ctrl with keypad 5 while only Ctrl and the main 5 are bound. Today dwCombination has 0x0065 in its high word and HOTKEY_CTRL in its low word, FindKey answers null, and OnKey returns KEY_NOT_HANDLED. With the change the first lookup fails in the same way. A second lookup then uses 0x0035 in the high word with the same low word, finds the command and hands it to RunHotKeyCommand.

The second example is Ctrl with the keypad plus. Its code is 0x6B, so the present lookup asks for 0x006B with HOTKEY_CTRL and misses a binding stored under 0x00BB, the code of VK_OEM_PLUS. The new lookup tries 0x006B first and 0x00BB second. If neither combination is bound, the result is still null and OnKey still returns KEY_NOT_HANDLED.

The order of the two lookups matters. A user may have bound the keypad key on purpose, with a different command from the one on the main key, and that binding works today. Translating the key code before the first lookup would be shorter, but it would make such a binding unreachable. So the exact combination always goes first, and the main-keyboard equivalent is only a fallback for a press that would otherwise find nothing.

Another way would be to register both key codes whenever a combination is bound. I decide against it because the map's bindings are also what gets listed and saved in a scheme file, so each Ctrl+digit binding would grow a second entry that the user never made. Resolving the equivalence at the moment of the key press leaves the map and its stored form alone, and it also works for schemes that are already saved.

I limit the fallback to presses with Ctrl held. A bare keypad digit is ordinary typing, probably part of a stock code, and a user who has bound a bare 5 on the main keyboard may rely on the keypad to go on typing digits. Taking over bare keypad digits would change what those presses do today. Shift alone is excluded for the same reason, since it does not turn a key into a command combination by itself.

Alt is excluded as well, even together with Ctrl. Windows uses Alt with keypad digits to compose a character from its code, and running a command on one of those digits could interfere with that entry. The condition therefore masks nModifiers with HOTKEY_CTRL and HOTKEY_ALT and requires the result to equal HOTKEY_CTRL. Shift is not part of the mask, so when Ctrl and Shift are held together, the fallback looks for a main-keyboard binding that also has both modifiers.

The set of translated keys is small on purpose. The digits form one contiguous range in both code sets, so a subtraction maps them. Plus, minus and the decimal point have main-keyboard codes that Windows defines for those characters in any country's layout. The keypad divide key has no such counterpart, because the slash sits on a key whose code depends on the layout, and the asterisk is normally a shifted character. Guessing for those two would run the wrong command on some keyboards, so they get no fallback.

The combination passed on to RunHotKeyCommand needs care too. If I found the command through the main key but still passed the keypad combination, the command and the combination would disagree. FindHotKey therefore writes the combination of its last lookup into its reference parameter, and whenever it returns a command, that is the combination the command is bound to. The repeat count, the flags and the extra value still come from the actual key press.

The packing expression is now needed twice, so I move it into a small function in the unnamed namespace, together with the comment that it must match HotKeyCombo::MapKey. Keeping two copies of that layout would invite one of them to drift. The key translation and the two-step search go next to it as file-local functions, because nothing outside OnKey needs them and the class interface does not have to change. The comment that describes how a key press travels through the view also needs a sentence about the keypad.

A test should bind Ctrl and the main 5, press Ctrl with VK_NUMPAD5 and expect the same command as for the main key. It should then bind Ctrl with VK_NUMPAD5 to another command and expect that one to win. The boundaries VK_NUMPAD0 and VK_NUMPAD9 deserve a case each, as do VK_ADD, VK_SUBTRACT and VK_DECIMAL. Finally, a bare VK_NUMPAD5, Alt with VK_NUMPAD5 and Ctrl with VK_DIVIDE should all still give KEY_NOT_HANDLED when only the main-keyboard combinations are bound. Since the modifiers come from GetKeyState, such a test has to set the thread's keyboard state before it calls OnKey.

@@ -19,7 +19,8 @@
 
 // Holds the state of one view host: its pages, figure list, options and stock record, with plain
 // defaults for many window services. A key press enters at OnKey, is looked up in the hot-key map
-// and comes back as a hot-key operation on the same view. Quotes, stock updates and styles go out
+// and comes back as a hot-key operation on the same view. With Ctrl held, a keypad key without a
+// binding of its own stands for its main-keyboard key. Quotes, stock updates and styles go out
 // over the figure list, while page requests and line commands go to the current page only.
 // ReleasePages frees what the view owns and then resets its state; pages borrowed through
 // SharePagesFrom are merely forgotten. Hook functions let lower layers reach the view's main
@@ -32,6 +33,52 @@
 StockEntry* HostStock(CKqView* pHost)
 {
     return pHost != NULL ? pHost->GetCurrentStock() : NULL;
+}
+
+// Must have the same layout as HotKeyCombo::MapKey, or no binding is found. Shift+F1 is key 0x70
+// with modifier 4, which gives 0x00700004.
+DWORD CombinationOf(int nKey, int nModifiers)
+{
+    return ((DWORD)(WORD)nKey << 16) | (DWORD)nModifiers;
+}
+
+// The main-keyboard key that types the same character as a key of the numeric keypad; 0 when the
+// key has no such counterpart.
+int MainKeyOfKeypadKey(int nKey)
+{
+    // Both digit ranges are contiguous: keypad 5 is 0x65 and gives 0x35.
+    if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
+        return '0' + (nKey - VK_NUMPAD0);
+    // These three have the same main-keyboard code in every layout. Divide and multiply are left
+    // out, because the place of their characters depends on the layout.
+    switch (nKey)
+    {
+    case VK_ADD: return VK_OEM_PLUS;
+    case VK_SUBTRACT: return VK_OEM_MINUS;
+    case VK_DECIMAL: return VK_OEM_PERIOD;
+    default: return 0;
+    }
+}
+
+// Looks up the key as pressed and then, for a keypad key with Ctrl held, its main-keyboard
+// counterpart. dwCombination receives the combination looked up last, which is the one that the
+// returned command is bound to.
+const HotKeyCommand* FindHotKey(int nKey, int nModifiers, DWORD& dwCombination)
+{
+    dwCombination = CombinationOf(nKey, nModifiers);
+    // The exact combination goes first, so a binding made for the keypad key itself wins.
+    const HotKeyCommand* pCommand = CHotKeyMap::Get().FindKey(dwCombination);
+    if (pCommand != NULL)
+        return pCommand;
+    // Without Ctrl a keypad key is plain typing, and with Alt it may be part of a character code
+    // that Windows composes. Shift may be held besides Ctrl.
+    if ((nModifiers & (HOTKEY_CTRL | HOTKEY_ALT)) != HOTKEY_CTRL)
+        return NULL;
+    const int nMainKey = MainKeyOfKeypadKey(nKey);
+    if (nMainKey == 0)
+        return NULL;
+    dwCombination = CombinationOf(nMainKey, nModifiers);
+    return CHotKeyMap::Get().FindKey(dwCombination);
 }
 
 } // namespace
@@ -89,6 +136,8 @@
     ReleaseAddressField32(this);
 }
 
+// A key whose combination is unbound gives KEY_NOT_HANDLED. For a keypad key with Ctrl held, that
+// takes the main-keyboard combination to be unbound as well.
 int CKqView::OnKey(int nKey, int nRepeat, int nFlags, int nExtra)
 {
     int nModifiers = 0;
@@ -100,10 +149,10 @@
         nModifiers |= HOTKEY_ALT;
     if (::GetKeyState(VK_CONTROL) < 0)
         nModifiers |= HOTKEY_CTRL;
-    // Must have the same layout as HotKeyCombo::MapKey, or no binding is found. Shift+F1 is key
-    // 0x70 with modifier 4, which gives 0x00700004.
-    const DWORD dwCombination = ((DWORD)(WORD)nKey << 16) | (DWORD)nModifiers;
-    const HotKeyCommand* pCommand = CHotKeyMap::Get().FindKey(dwCombination);
+    // Filled with the combination that the command is bound to, which for a keypad key may be that
+    // of the main keyboard.
+    DWORD dwCombination = 0;
+    const HotKeyCommand* pCommand = FindHotKey(nKey, nModifiers, dwCombination);
     if (pCommand == NULL)
         return KEY_NOT_HANDLED;
     return RunHotKeyCommand(pCommand, this, dwCombination, nRepeat, nFlags, nExtra);
